The four request coroutines of the AI delivery controller (availability check, activation, figures, registrations) each repeat by hand the same wait, the same handling of a missing answer and the same test that the controller still exists. Leaving that test out of one of them, or placing it too late, would let the coroutine use a destroyed controller. We want the waiting and both safeguards to exist once, so that the code acting on an answer cannot run after the controller is gone. States, signals, requests, dialogs, notices and log texts must stay as they are.

All four coroutines follow the same pattern. They make a `QPointer` named `self`, copy `m_repository` to a local, declare an empty `std::optional<ApiResponse<...>>`, await the request inside a `try`, log a `TransportError`, and return if `self` has become null. What each of them really decides, such as which state to show or which rows to append, starts after that.

The repetition matters because one of the repeated steps is a safety rule. The comment in `refreshAiServiceTask` says that the check has to stand before any use of a member after the wait. Nothing enforces this. The lines after the wait look like ordinary member code, and a fifth request, or a statement moved up by two lines, would compile without trouble and then write into a destroyed object when the user leaves the screen at the wrong moment.

Today each of the four coroutines has the check in the right place, so I am not fixing a crash. I am removing the need to remember the rule. This also shapes the acceptance criterion: whoever uses the screen should notice no difference, and the gain is in how hard it becomes to write the wrong thing.

I put the shared part into a function template, `deliverAnswer`, in the anonymous namespace. It takes the request that is already under way, the object that receives the answer, the text for the log and a handler. It awaits the request, catches `TransportError`, tests the receiver and only then calls the handler. Each task keeps its preparation before the wait and passes what follows the wait as a lambda. The lambda captures `this`, which is safe because `deliverAnswer` calls it only while the receiver exists.

A smaller helper would only await and return the optional response. That removes the `try` and the `catch`, but every caller would still need its own `QPointer` and its own `co_return` after the wait, so the dangerous half of the repetition would remain. A private member function is the other obvious choice, but it needs a declaration in the class, while nothing in this job depends on class internals. The template needs only a request, a `QObject` and a callable, so a file-local function suffices.

The lifetimes deserve a careful look. Coroutine parameters are copied or moved into the frame, so the request, the `QPointer<QObject>`, the log text pointer and the lambda all belong to the frame of `deliverAnswer` and not to the controller. The log texts are string literals, so the `const char *` stays valid. If the controller is destroyed during the wait, the repository bound to it aborts the request, the `TransportError` is caught, the receiver reads as null and the handler is skipped. The calling task then resumes and ends, because no statement follows its `co_await`.

The local copy of `m_repository` also goes. Each task reads the member once, while it builds the argument for `deliverAnswer`, and that happens before anything suspends. The QCoro tasks start eagerly, so the request is sent at the same point as now: after `loading` has been set for the check and the activation, and after `m_isLoadingRegistrations` has been set for the registrations. An exception raised inside a request is kept in its task and comes out at the `co_await`, which still stands inside the `try`.

Take the check for a project whose service exists, and assume the user leaves the screen while it is out. Under the present lines `response` stays empty, the warning is logged, `self` is null and the coroutine returns. Under the new lines `answer` stays empty, the same warning is logged, `receiver` is null and the lambda never runs. If the user stays and the connection fails, `self` is set and the present code sets the `error` state. The new code calls the lambda with an empty `answer`, and the lambda sets the same `error` state.

A second example is the third page of registrations. With 40 rows loaded, `offset` is 40, and suppose the answer is successful with a count of 45 and 5 rows. The present code stores 45 in `m_registrationTotal`, appends the 5 rows, clears `m_isLoadingRegistrations` and emits `registrationsChanged`. The lambda performs these steps in the same order. If the request fails instead, both versions show the notice, leave the 40 rows alone and clear the flag before the signal, so the next try asks from 40 again.

The conditions on an answer are not identical across the tasks, and I leave them that way. The check looks at `error` and `data`, the figures and registrations look at `success` and `data`, and the activation looks at `success` alone. The activation does not need the record, because it runs the availability check again, so a success without a record must still count. Folding all of these into one notion of a good answer would blur that difference, and for this reason `deliverAnswer` passes the whole optional on and judges nothing.

The log text needs some care too. At present each `catch` writes a phrase ending in "no answer:" followed by the message, and `QDebug` puts a space between the two. With the phrase passed in as `failure`, I want the comma directly behind it, so the stream uses `nospace()` and writes ", no answer: " itself. For the figures and a message of "timed out", both versions give "AI figures not loaded, no answer: timed out". This matters because a test may expect these warnings literally.

Other exception types keep their path. Only `TransportError` is caught today, and anything else leaves the coroutine and reaches `fireAndForget`, which reports it. `deliverAnswer` catches the same single type, so another exception passes through it into the awaiting task and from there to the same report. Catching more would hide programming errors behind the "no answer" wording, which I do not want.

A few secondary points follow. An early `co_return` after the wait becomes a plain `return` inside the lambda, because the lambda is an ordinary function. `std::move` is used directly now, so I include `<utility>`. The description at the top of the file says that the coroutines themselves check for the controller after a wait, which would no longer be true, so it has to name `deliverAnswer` instead. The public tasks still end only once their answer has been handled, which matters because tests await them directly.

Tests should pin down the behaviour and not the helper. For each of the four tasks, the controller should be destroyed while the request is pending, and the task should finish without touching it. A transport failure should leave the `error` state after the check, the general dialog text and the `error` state after an activation, unchanged figures after the summary, and a cleared loading flag with the old rows after the registrations. A refused activation with an empty message should still show `kSomethingWentWrong`. I expect the existing tests to cover much of this already, but that still has to be checked, above all for destruction during the activation.

@@ -2,9 +2,10 @@
  * Drives the AI delivery screen: it asks the repository about the open project's service, keeps
  * the answers and announces them by signals. The availability check comes first, because its
  * answer holds the service id that the figures, the registrations and the registration link need;
- * without one they end early or stay empty. The work runs in coroutines, which touch members after
- * a wait only once they have seen that the controller still exists. A successful activation runs
- * the check again, and that loads the figures.
+ * without one they end early or stay empty. The work runs in coroutines. Each sends its request
+ * and leaves the waiting to deliverAnswer(), which runs the code for the answer only while the
+ * controller still exists. A successful activation runs the check again, and that loads the
+ * figures.
  */
 #include "app/ai/AiDeliveryController.h"
 
@@ -20,11 +21,36 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace pivra {
 
 namespace {
 
 const QString kSomethingWentWrong = QStringLiteral("Something went wrong..");
+
+// What came back for a request. It is empty when the transport failed, which tells "no answer"
+// from an answer that reports an error.
+template<class T>
+using Answer = std::optional<ApiResponse<T>>;
+
+// Waits for `request` and hands its answer to `handle`. The receiver may be destroyed while the
+// request is out; `handle` is not called then, so it may capture the receiver and use its members.
+// Without an answer `failure` goes to the log, and `handle` gets an empty one. Parameters are
+// taken by value, since they have to outlive the wait.
+template<class T, class Handler>
+QCoro::Task<> deliverAnswer(QCoro::Task<ApiResponse<T>> request, QPointer<QObject> receiver,
+                            const char *failure, Handler handle)
+{
+    Answer<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const TransportError &e) {
+        qCWarning(lcApi).noquote().nospace() << failure << ", no answer: " << e.message();
+    }
+    if (receiver)
+        handle(answer);
+}
 
 } // namespace
 
@@ -170,10 +196,6 @@
 
 QCoro::Task<> AiDeliveryController::refreshAiServiceTask()
 {
-    // The controller may be destroyed while the request is out. The guarded pointer lives in the
-    // coroutine and can still be asked then, which a member could not.
-    QPointer<AiDeliveryController> self(this);
-    AiRepository *repository = m_repository;
     setState(AiDeliveryStates::loading);
     const QString id = projectId();
     if (id.isEmpty()) {
@@ -181,34 +203,27 @@
         setState(AiDeliveryStates::error);
         co_return;
     }
-    // Stays empty when the transport fails, which tells "no answer" from an answer that reports an
-    // error.
-    std::optional<ApiResponse<AiServiceInfo>> response;
-    try {
-        response = co_await repository->getAiInfo(id);
-    } catch (const TransportError &e) {
-        qCWarning(lcApi).noquote() << "AI availability not checked, no answer:" << e.message();
-    }
-    // Has to stand before any use of a member after the wait.
-    if (!self)
-        co_return;
-    // No answer ends in the error panel as a refused one does, so "Try Again" is offered.
-    if (!response || response->error || !response->data) {
-        setState(AiDeliveryStates::error);
-        co_return;
-    }
-    m_aiServiceInfo = response->data;
-    Q_EMIT aiServiceInfoChanged();
-    // canLoadMoreRegistrations depends on the service id, which may just have arrived, so the
-    // registrations' properties are announced too.
-    Q_EMIT registrationsChanged();
-    // The info is stored by now, and the summary reads its service id from there.
-    if (m_aiServiceInfo->serviceExists) {
-        setState(AiDeliveryStates::active);
-        refreshAiServiceSummary();
-    } else {
-        setState(AiDeliveryStates::inactive);
-    }
+    co_await deliverAnswer(
+        m_repository->getAiInfo(id), this, "AI availability not checked",
+        [this](const Answer<AiServiceInfo> &answer) {
+            // No answer ends in the error panel as a refused one does, so "Try Again" is offered.
+            if (!answer || answer->error || !answer->data) {
+                setState(AiDeliveryStates::error);
+                return;
+            }
+            m_aiServiceInfo = answer->data;
+            Q_EMIT aiServiceInfoChanged();
+            // canLoadMoreRegistrations depends on the service id, which may just have arrived, so
+            // the registrations' properties are announced too.
+            Q_EMIT registrationsChanged();
+            // The info is stored by now, and the summary reads its service id from there.
+            if (m_aiServiceInfo->serviceExists) {
+                setState(AiDeliveryStates::active);
+                refreshAiServiceSummary();
+            } else {
+                setState(AiDeliveryStates::inactive);
+            }
+        });
 }
 
 void AiDeliveryController::activateAiService()
@@ -218,32 +233,27 @@
 
 QCoro::Task<> AiDeliveryController::activateAiServiceTask()
 {
-    QPointer<AiDeliveryController> self(this);
-    AiRepository *repository = m_repository;
     setState(AiDeliveryStates::loading);
-    std::optional<ApiResponse<AiServiceData>> response;
-    try {
-        response = co_await repository->createAiService(projectId());
-    } catch (const TransportError &e) {
-        qCWarning(lcApi).noquote() << "AI delivery not activated, no answer:" << e.message();
-    }
-    if (!self)
-        co_return;
-    if (response && response->success) {
-        // The state stays `loading` until this check has its answer, which then decides between
-        // active, inactive and error.
-        refreshAiService();
-        auto &registry = ServiceRegistry::instance();
-        if (registry.isRegistered<HomeController>())
-            fireAndForget(HomeController::to()->refreshHome(), "home refresh");
-        co_return;
-    }
-    // An empty message counts as none, so the dialog falls back to the general text, as it does
-    // without an answer.
-    const std::optional<QString> message = response ? response->message : std::nullopt;
-    AppDialogs::show({.message = message && !message->isEmpty() ? *message : kSomethingWentWrong,
-                      .title = QStringLiteral("Error")});
-    setState(AiDeliveryStates::error);
+    co_await deliverAnswer(
+        m_repository->createAiService(projectId()), this, "AI delivery not activated",
+        [this](const Answer<AiServiceData> &answer) {
+            if (answer && answer->success) {
+                // The state stays `loading` until this check has its answer, which then decides
+                // between active, inactive and error.
+                refreshAiService();
+                auto &registry = ServiceRegistry::instance();
+                if (registry.isRegistered<HomeController>())
+                    fireAndForget(HomeController::to()->refreshHome(), "home refresh");
+                return;
+            }
+            // An empty message counts as none, so the dialog falls back to the general text, as it
+            // does without an answer.
+            const std::optional<QString> message = answer ? answer->message : std::nullopt;
+            AppDialogs::show({.message = message && !message->isEmpty() ? *message
+                                                                        : kSomethingWentWrong,
+                              .title = QStringLiteral("Error")});
+            setState(AiDeliveryStates::error);
+        });
 }
 
 // ---- figures
@@ -255,26 +265,20 @@
 
 QCoro::Task<> AiDeliveryController::refreshAiServiceSummaryTask()
 {
-    QPointer<AiDeliveryController> self(this);
-    AiRepository *repository = m_repository;
     // The id comes from the last availability check and is read before the wait.
     const QString id = serviceId();
     // Without a service there is nothing to ask for.
     if (id.isEmpty())
         co_return;
-    std::optional<ApiResponse<AiServiceSummary>> response;
-    try {
-        response = co_await repository->getAiSummary(id);
-    } catch (const TransportError &e) {
-        qCWarning(lcApi).noquote() << "AI figures not loaded, no answer:" << e.message();
-    }
-    if (!self)
-        co_return;
-    // A failure keeps the figures shown.
-    if (!response || !response->success || !response->data)
-        co_return;
-    m_summary = response->data;
-    Q_EMIT summaryChanged();
+    co_await deliverAnswer(
+        m_repository->getAiSummary(id), this, "AI figures not loaded",
+        [this](const Answer<AiServiceSummary> &answer) {
+            // A failure keeps the figures shown.
+            if (!answer || !answer->success || !answer->data)
+                return;
+            m_summary = answer->data;
+            Q_EMIT summaryChanged();
+        });
 }
 
 // ---- registrations
@@ -292,33 +296,28 @@
     const QString id = serviceId();
     if (id.isEmpty())
         co_return;
-    QPointer<AiDeliveryController> self(this);
-    AiRepository *repository = m_repository;
     // Set before the wait, so that a call arriving in the meantime sees it.
     m_isLoadingRegistrations = true;
     Q_EMIT registrationsChanged();
     // The rows already loaded give the start of the next page: after a first page of 20 the next
     // request starts at 20. A failed load appends nothing, so the next try asks for the same page.
     const qint64 offset = registrations().size();
-    std::optional<ApiResponse<BasePaginationResponse<AiRegistration>>> response;
-    try {
-        response = co_await repository->getRegistrations(id, offset);
-    } catch (const TransportError &e) {
-        qCWarning(lcApi).noquote() << "AI registrations not loaded, no answer:" << e.message();
-    }
-    if (!self)
-        co_return;
-    // A failure keeps what was loaded, and says so: an empty list would read as "nobody yet".
-    if (response && response->success && response->data) {
-        m_registrationTotal = response->data->count;
-        m_registrations.append(response->data->results);
-    } else {
-        Utils::showSnackbar(QStringLiteral("The registrations could not be loaded."));
-    }
-    // Cleared after success and failure alike, or one failed load would block all later ones. It
-    // comes before the signal, so that listeners read the final value.
-    m_isLoadingRegistrations = false;
-    Q_EMIT registrationsChanged();
+    co_await deliverAnswer(
+        m_repository->getRegistrations(id, offset), this, "AI registrations not loaded",
+        [this](const Answer<BasePaginationResponse<AiRegistration>> &answer) {
+            // A failure keeps what was loaded, and says so: an empty list would read as "nobody
+            // yet".
+            if (answer && answer->success && answer->data) {
+                m_registrationTotal = answer->data->count;
+                m_registrations.append(answer->data->results);
+            } else {
+                Utils::showSnackbar(QStringLiteral("The registrations could not be loaded."));
+            }
+            // Cleared after success and failure alike, or one failed load would block all later
+            // ones. It comes before the signal, so that listeners read the final value.
+            m_isLoadingRegistrations = false;
+            Q_EMIT registrationsChanged();
+        });
 }
 
 // ---- navigation and the QR code
